The rule chain tests can pass while chain handling is wrong. A plain rule that does not fire could break the chain unnoticed, and no test shows a rule scoring because its "@" conditions hold, negated ones included. Both faults should make a test fail, since users' combined rules depend on this.

RuleThatDoesNotFireAddsNothing runs two calls on one RuleChain and looks at state.chain only after the second. The first call is CheckNeg on a plain rule, the second is CheckPos on a "-" rule that is found. A rule that is not a condition mends the chain, as the comment in BrokenChainOnlyMattersRightAfterACondition says of just such a negated rule. The final EXPECT_TRUE(state.chain) therefore says nothing about the first call. If CheckNeg wrongly left chain false for Rule(2.5f), CheckPos would set it back to true and the test would still pass.

The second gap is the positive side of chaining. The header of RuleChain promises that a rule after "@" rules scores when every one of them held. BrokenChainOnlyMattersRightAfterACondition starts from a condition that fails, and the other chain cases probably do the same. An implementation that always returned 0 right after a condition could then go unnoticed.

For the first gap I check state.chain between the two calls. Two separate states would also work, but the single check is smaller, and the shared state still shows that neither call writes a trace. For the second gap I use Evaluate with two conditions, Rule(9, "@") and Rule(9, "-@"), before Rule(4). With found values {true, false, true} both conditions hold, so the total must be 4 and the trace just "4.00 SUBJECT opt\n". The score 9 on the conditions makes it obvious if one of them ever counts itself.

The negated condition needs its opposite case too, because code that ignored "-" on a condition should not get through. With {true, true, true} the second condition is found and so does not hold, and the total must be 0 with an empty trace. Each evaluation gets its own RuleChain, so that neither result depends on what the other left behind. These expectations follow from the documented rules, so CheckPos and CheckNeg should need no change.

@@ -48,6 +48,8 @@
 TEST(RuleChain, RuleThatDoesNotFireAddsNothing) {
   RuleChain state;
   EXPECT_EQ(CheckNeg(Rules(Rule(2.5f)), 0, state), 0);
+  // Checked before the next call, which would mend a broken chain.
+  EXPECT_TRUE(state.chain);
   EXPECT_EQ(CheckPos(Rules(Rule(2.5f, "-")), 0, state), 0);
   EXPECT_EQ(state.trace, "");
   EXPECT_TRUE(state.chain);
@@ -70,6 +72,19 @@
   EXPECT_EQ(CheckPos(rules, 2, state), 0);
   EXPECT_TRUE(state.chain);
   EXPECT_EQ(state.trace, "");
+}
+
+TEST(RuleChain, RuleScoresWhenAllItsConditionsHold) {
+  const std::vector<FilterRule> rules = Rules(Rule(9, "@"), Rule(9, "-@"), Rule(4));
+  // The negated condition holds because its pattern is not found.
+  RuleChain held;
+  EXPECT_EQ(Evaluate(rules, {true, false, true}, held), 4);
+  EXPECT_EQ(held.trace, "4.00 SUBJECT opt\n");
+  EXPECT_TRUE(held.chain);
+  // Once its pattern is found, it breaks the chain.
+  RuleChain broken;
+  EXPECT_EQ(Evaluate(rules, {true, true, true}, broken), 0);
+  EXPECT_EQ(broken.trace, "");
 }
 
 TEST(RuleChain, BrokenChainOnlyMattersRightAfterACondition) {
